Captures taken while the PostgreSQL server is away are only loosely covered by these tests. We count the answers without looking at them, ignore whether the station is told that everything was sent, and never check what the server holds afterwards. The Queue window is exercised only with captures the server refused. Please cover captures that simply wait: how each is answered, what happens to a request that cannot wait, how the Queue window lists and exports them, and that it empties by itself with both captures in the batch, in order.

The first case stops the server, records two captures through `StoreThread` and waits until `answers` is 3. The callback is `answered`, a generic lambda that takes any argument and only increments a counter. So the receipts that `RecordCapture` returns are thrown away, and the case knows that two answers came back but not what they said.

That matters because the receipt is what a station acts on. `CaptureReceipt` has `queued`, and a `cellNumber` that is 0 while the capture waits. If a capture came back with `queued` false and a cell number of 7 while the server was down, `answers` would still reach 3 and the present wait would pass. The status text "offline — 2 queued" might catch such a fault, but only if the count were wrong as well.

The `statusChanged` handler has a similar gap. The signal passes a bool and a text, and the lambda leaves the bool unnamed and keeps only the text. The bool tells whether the server answers and has every capture, so a wrong value would mislead a user even beside a correct text. With the present lines, a signal of true together with "offline — 2 queued" passes unnoticed.

The third gap is at the far end. After the restart the case waits for `sent` to be 2 and the status to be "online". Both are the thread's own account of what it did. The store promises to send the queue in order and once each, and nothing at that point reads the batch back to see whether that is what the server received.

The two captures also cannot be told apart today, apart from their times, because `Capture` gives them the same fields. I give the first the grade "A" and the second the grade "B". The batch's cells are read in number order, and an unlabelled capture becomes a new cell with the next number, so the list of grades shows both the order and the count.

A concrete input shows the difference. Suppose the queue sent the second capture first. Under the present lines `sent` is 2 and the status is "online", so the case passes. Under the new lines the grades read back are "B", "A", the expected list is "A", "B", and the comparison fails. A capture stored twice would give three entries, and that would fail too.

I considered comparing `measuredUtc` or the client UUIDs instead of the grades. Times pass through a local queue and then a PostgreSQL column, and whether they keep every digit is a separate question that I do not want this case to depend on. UUIDs would work if the receipt names the one the server keeps, but a mismatch would print two long strings that say little about order. Two letters make a failure readable at once.

Both the existing case and the new one need to record two captures offline, so this goes into a helper, `QueueTwoCaptures`. It checks that each receipt says `queued` and has cell number 0. The receipts live in a `shared_ptr` that the callbacks hold by value. If the wait times out, the helper returns while answers may still be on their way, and a reference to a local vector would then dangle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout there ends the case instead of leading to confusing later failures.

Reading the batch back is a second helper, `GradesOnServer`, which runs `Cells` on the store's thread. It keeps the result in an optional, because an empty list is a legitimate answer and must not look like no answer at all. I prefer this to querying tables with `psql`, since that would tie the test to column names that belong to the store.

While the server is away, listing the batches still needs it. `StoreThread::Run` documents that a `StoreError` from the work is reported as `failed()` and the result callback is not called. I therefore ask for `ListBatches` in the offline stretch, passing `answered`, wait for a non-empty failure message and check that `answers` is still 1. It stays at 1 because the captures now report to the helper, so only the batch creation has counted. I do not compare the message text, because its wording is not what this case is about.

For the bool I start `allSent` at true, so that the check for false while offline proves that a signal changed it. After the server is back and the text is "online", the same handler must have stored true. The two values are written in one call, so no extra wait is needed between them.

The Queue window needs a case of its own. The existing one starts from a batch and a string that were gone when the server came back, so its rows are set aside with a reason. The new one uses a database named `queue_waiting`, leaves two captures waiting and then opens the dialog. It expects two rows for the batch "lot", neither marked "Set aside" and neither with a reason. The summary is checked only for its beginning, "2 waiting for the server", because I am not certain how the rest reads when nothing is set aside. A table item that does not exist reads as empty text, so an unset reason cannot crash the case.

The export is checked with both captures waiting: the file must contain "lot,," twice, which is the batch followed by an empty label. I do not pin the word the file uses for the waiting state, since that would be a guess. Then the server starts again and nothing is clicked. The rows must disappear by themselves, the summary must say that nothing waits, and the batch must hold "A" and "B" in that order. The 30-second limit matches the one the first case gives the timer after a restart, and it leaves room for the store's retry delays, which start at 2 seconds and double.

No existing check goes away. The wait for three answers is replaced by a wait for two receipts, which is the same condition plus a look at their contents, and the status and `sent` checks stay as they are. The new includes are `memory`, `optional` and `vector`, for the helpers. The cost is one more stop and start of the throwaway cluster, which seems fair for covering the ordinary outage, in which the server comes back and takes everything.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace voltaryn {
 namespace {
 
@@ -44,6 +48,40 @@
     return capture;
 }
 
+// Records two captures, graded "A" and then "B", while the server is away: each is answered as
+// queued, without a cell number. A late answer finds the receipts still there.
+void QueueTwoCaptures(StoreThread& thread)
+{
+    const auto receipts = std::make_shared<std::vector<store::CaptureReceipt>>();
+    for (int second = 1; second <= 2; ++second) {
+        store::CaptureInput capture = Capture(second);
+        capture.grade = second == 1 ? QStringLiteral("A") : QStringLiteral("B");
+        thread.Run<store::CaptureReceipt>(
+            [capture](store::CellStore& store) { return store.RecordCapture(capture); },
+            [receipts](const store::CaptureReceipt& receipt) { receipts->push_back(receipt); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([receipts] { return receipts->size() == 2; }, 10000));
+    for (const store::CaptureReceipt& receipt : *receipts) {
+        EXPECT_TRUE(receipt.queued);
+        EXPECT_EQ(receipt.cellNumber, 0);
+    }
+}
+
+// The grades of the cells the server holds in the batch, in number order.
+QStringList GradesOnServer(StoreThread& thread)
+{
+    const auto grades = std::make_shared<std::optional<QStringList>>();
+    thread.Run<std::vector<store::CellRow>>(
+        [](store::CellStore& store) { return store.Cells(QStringLiteral("lot")); },
+        [grades](const std::vector<store::CellRow>& cells) {
+            grades->emplace();
+            for (const store::CellRow& cell : cells)
+                (*grades)->append(cell.latest.grade);
+        });
+    EXPECT_TRUE(QTest::qWaitFor([grades] { return grades->has_value(); }, 10000));
+    return grades->value_or(QStringList());
+}
+
 TEST(StoreThreadPostgresql, ItsTimerSendsTheQueueOnceTheServerIsBack)
 {
     const QCoreApplication& application = *QCoreApplication::instance();
@@ -51,9 +89,16 @@
     const QTemporaryDir folder;
     StoreThread thread(address, {folder.filePath(QStringLiteral("queue.db"))});
     QString status;
+    bool allSent = true;
     int sent = 0;
     QObject::connect(&thread, &StoreThread::statusChanged, &application,
-                     [&status](bool, const QString& text) { status = text; });
+                     [&status, &allSent](bool all, const QString& text) {
+                         status = text;
+                         allSent = all;
+                     });
+    QString failure;
+    QObject::connect(&thread, &StoreThread::failed, &application,
+                     [&failure](const QString& message) { failure = message; });
     QObject::connect(&thread, &StoreThread::queueSent, &application, [&sent](int count) { sent += count; });
     int answers = 0;
     const auto answered = [&answers](auto) { ++answers; };
@@ -64,16 +109,21 @@
     }, answered);
     ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers == 1; }, 10000));
     Server("stop");
-    for (int second = 1; second <= 2; ++second)
-        thread.Run<store::CaptureReceipt>(
-            [capture = Capture(second)](store::CellStore& store) { return store.RecordCapture(capture); }, answered);
-    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers == 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(QueueTwoCaptures(thread));
     EXPECT_TRUE(QTest::qWaitFor([&status] { return status == QStringLiteral("offline — 2 queued"); }, 1000))
         << status.toStdString();
+    EXPECT_FALSE(allSent);
+
+    // What cannot wait in the queue is reported as failed, and its answer never comes.
+    thread.Run<std::vector<store::BatchSummary>>([](store::CellStore& store) { return store.ListBatches(); }, answered);
+    EXPECT_TRUE(QTest::qWaitFor([&failure] { return !failure.isEmpty(); }, 10000));
+    EXPECT_EQ(answers, 1);
 
     Server("start");
     EXPECT_TRUE(QTest::qWaitFor([&sent] { return sent == 2; }, 30000)) << sent;
     EXPECT_TRUE(QTest::qWaitFor([&status] { return status == QStringLiteral("online"); }, 1000)) << status.toStdString();
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(GradesOnServer(thread), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "in order, once each";
 
     // Idle, it finds the server gone by itself, and once it is back hears what another program changes.
     int changes = 0;
@@ -87,6 +137,50 @@
     changes = 0;
     ASSERT_EQ(QProcess::execute("psql", {"-XqAd", "store_thread", "-c", "UPDATE batches SET notes = 'seen'"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 10000));
+}
+
+// Two captures that wait while the server is away: the Queue window lists them without a reason and
+// exports them, and with nothing asked of it empties once the server is back and has both.
+TEST(StoreThreadPostgresql, TheQueueWindowShowsWhatWaitsAndEmptiesOnceTheServerIsBack)
+{
+    const store::StoreAddress address = Database("queue_waiting");
+    const QTemporaryDir folder;
+    StoreThread thread(address, {folder.filePath(QStringLiteral("queue.db"))});
+    bool made = false;
+    thread.Run<bool>([](store::CellStore& store) {
+        store.CreateBatch(QStringLiteral("lot"));
+        return true;
+    }, [&made](bool) { made = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return made; }, 10000));
+    Server("stop");
+    ASSERT_NO_FATAL_FAILURE(QueueTwoCaptures(thread));
+
+    testing::ScriptedDialogService dialogs;
+    QueueDialog dialog(thread, dialogs);
+    auto* table = dialog.findChild<QTableWidget*>("queueTable");
+    auto* summary = dialog.findChild<QLabel*>("queueSummary");
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }, 10000));
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("2 waiting for the server"))) << summary->text().toStdString();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(text(row, 1), QStringLiteral("lot"));
+        EXPECT_NE(text(row, 6), QStringLiteral("Set aside"));
+        EXPECT_TRUE(text(row, 7).isEmpty()) << text(row, 7).toStdString();
+    }
+
+    dialogs.saveFileName = folder.filePath(QStringLiteral("waiting.csv"));
+    dialog.findChild<QPushButton*>("exportQueue")->click();
+    QFile exported(dialogs.saveFileName);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll().count("lot,,"), 2) << "a line for each capture";
+
+    Server("start");
+    EXPECT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 0; }, 30000)) << table->rowCount();
+    EXPECT_EQ(summary->text(), QStringLiteral("Nothing waits: the server has every capture of this station."));
+    EXPECT_EQ(GradesOnServer(thread), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // Two captures and a string reading queued while the server was away, whose batch and string were
